The access point answer fuzzer runs Connect and then exactly one operation on each CAccessPoint, and it ignores any input left after that. Anything one operation leaves behind that upsets a later one on the same object therefore goes untested, although the manager keeps a single object for a whole session. Let one input exercise a short, bounded series of operations on the same object, reconnecting when the connection has been lost, with the existing checks applied after each operation. Existing inputs should still begin with the same operation, fed from the same bytes.

The fuzzer's promise is that the object comes out of every operation idle and consistent. Today it calls Connect, goes through the switch once on `op`, checks the result and returns. Each CAccessPoint therefore sees two calls in its life, and whatever the operation leaves in the object is destroyed before anything else can use it.

That is a real gap for this class. CAccessPoint is the manager's one SNMP connection, and it holds a good deal between calls: the error code, the retry count, the current handler, the request counter, the staged configuration and privacy records, and the public MAC and bridge fields. A stale value in any of these could pass every present check and only do harm in the next operation. The agent also sends some answers twice, so a second copy may still be on its way when an operation returns, and today only the operation after Connect can meet such a straggler.

The material for more operations is already there. `Bytes` hands out input as the agent needs it, and when the operation finishes early, the rest of the input has no effect. I can let that remainder choose what happens next, without inventing a new input format or a second fuzz target.

I want saved inputs to keep their meaning. The first byte still selects the first operation with the same remainder by 14, and it still stays outside `in`, so the answers to Connect and to that first operation are built from the same bytes as before. Only then do I read an operation byte from `in`. Putting a count or a list of operations at the front would be tidier to describe, but it would shift every byte of an existing corpus.

The switch has to run more than once, so I move it into a function, `runOperation`, together with the records it uses and the checks on them. Wrapping the body in a loop inside LLVMFuzzerTestOneInput would also work, but the entry point already holds the network setup and the agent's handler, and one more nesting level around 14 cases would make it hard to read. With the function, the entry point reads as setup, connect, first operation, further operations.

The records stay local to `runOperation`, so each operation starts with a new ApConfiguration, the four well-formed keys, an empty list and a count of 0. This matters for the configuration check. It compares a failed GetConfiguration against `manager::ApConfiguration{}`, and if `config` survived from an earlier successful read, that comparison would abort on a correct program. Passing records from one operation to the next would also feed texts read from fuzzed answers into SetConfiguration, which is a different experiment from the one I want here.

What does carry over is the state inside the object, which is the point. If operation 11 reads bridge settings and operation 12 follows, SetBridgeSettings works with whatever `BridgeMode` and `RemoteBridgeBssid` hold at that moment. The same goes for `MacEntryRequest` between the two TransferMacEntry cases.

Some operations may leave the object in kIdle; RestartAccessPoint and LoadDefaults probably do, though that needs checking in the class. After a failed Connect it is idle as well. Without a new connection the rest of the series would mostly bounce off the connection precondition. So before a further operation I call Connect again if the state is not kConnected. The first operation gets no such second chance, because an extra Connect there would use up bytes that saved inputs spend elsewhere.

The checks on `busy()` and on the connection state apply after any call, so they go into `checkSettled`, which runs after Connect as well as after each operation. Checking after Connect asks for nothing new in substance: an object left busy or discovering by Connect would most likely be caught by the check after the following operation anyway. The gain is that the abort now happens at the call that caused it. The checks on the count, the names and the listed entries keep their conditions and stay beside the records they examine.

Take an input whose first byte is 11, and suppose that the next unread byte is 12 once GetBridgeSettings has finished. Under the present lines that 12 is never looked at and the run returns 0. Under the new lines 12 % 14 is 12, so SetBridgeSettings runs on the same object, after a reconnect if one is needed. If the unread byte were 27 instead, 27 % 14 is 13, which reaches the default case and runs FindAccessPoints.

The smallest input is the single byte 0. `in` is then empty from the start, so the agent never replies, GetConfiguration is the only operation, and `config` has to stay equal to a new record whenever an error code is set. The loop condition finds no input and the run ends, exactly as it does now. An input used up during the first operation behaves the same way.

The run has to stay bounded. The loop stops when the input is empty, but that alone is not enough: the agent gives up after 64 answers, and from then on only the operation bytes would drain the input while each operation waits through its time-outs. A limit of four operations per input closes that off, which also means at most four calls of Connect. Time is virtual, so waiting costs slices rather than seconds, and four is enough for sequences such as read, write, restart and read. The counter `answers` lives outside the loop, so the 64 covers the whole series, and I correct the comment there to say so.

There is one visible consequence for whoever runs the fuzzer. A saved input may now go on into operations it never reached before, so it can take longer, and it can abort in a later operation if the class really does mishandle leftover state. That is the finding this change is after, and the stack will show whether `checkSettled` or a record check in `runOperation` raised it.

As for pinning this down, the fuzzer is itself the test. Useful seeds would be a lone byte for each of the 14 operations, to confirm that the short path is unchanged, and a few longer inputs whose leftover bytes lead from a read to the matching write, or from a restart to another read. Those belong in the corpus and need nothing further from this code.

@@ -1,6 +1,7 @@
 // Feeds CAccessPoint answers built from the fuzzer's bytes: variables of any type and length,
-// any error status, matching or foreign request ids, repeated or missing answers. The object
-// must come out of every operation idle and consistent.
+// any error status, matching or foreign request ids, repeated or missing answers. Input left over
+// after one operation runs further ones on the same object. The object must come out of every
+// operation idle and consistent.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace ber = platform::snmp::ber;
+
+// An operation byte chooses one of 14 operations; 13 falls to discovery in the switch's default.
+constexpr int kOperationKinds = 14;
+// The most operations one input runs on its object, not counting Connect.
+constexpr int kMaxOperations = 4;
 
 // Hands out the fuzzer input one byte at a time and yields 0 once it is used up, so callers can
 // keep asking without bounds checks.
@@ -70,13 +76,101 @@
   }
 }
 
+// What must hold whenever a call has returned: busy is off, and the object is neither discovering
+// nor unusable.
+void checkSettled(const manager::CAccessPoint& ap) {
+  if (ap.busy()) std::abort();
+  if (ap.connectionState() != manager::CAccessPoint::kConnected &&
+      ap.connectionState() != manager::CAccessPoint::kIdle)
+    std::abort();
+}
+
+void connectToAgent(manager::CAccessPoint& ap) {
+  ap.Connect("127.0.0.2", "pw");
+  checkSettled(ap);
+}
+
+// Runs one operation and checks what it leaves behind. The records are new for each operation;
+// only the state inside the object carries over from one to the next.
+void runOperation(manager::CAccessPoint& ap, int op) {
+  manager::ApConfiguration config;
+  manager::ApPrivacySettings privacy;
+  // Four 10-digit keys, so SetPrivacySettings starts from well-formed 64-bit keys.
+  privacy.keys = {"0102030405", "0102030405", "0102030405", "0102030405"};
+  std::array<manager::ApListEntry, 4> list;
+  int count = 0;
+  switch (op) {
+    case 0:
+      ap.GetConfiguration(config);
+      break;
+    case 1:
+      ap.SetConfiguration(config);
+      break;
+    case 2:
+      ap.GetPrivacySettings(privacy);
+      break;
+    case 3:
+      ap.SetPrivacySettings(privacy);
+      break;
+    case 4:
+      ap.RestartAccessPoint();
+      break;
+    case 5:
+      ap.LoadDefaults();
+      break;
+    case 6:
+      ap.SetPassword("new");
+      break;
+    case 7:
+      ap.GetMacFilterState();
+      break;
+    case 8:
+      ap.SetMacFilterState();
+      break;
+    case 9:
+      ap.TransferMacEntry(1);
+      break;
+    case 10:
+      ap.TransferMacEntry(2);
+      break;
+    case 11:
+      ap.GetBridgeSettings();
+      break;
+    case 12:
+      ap.SetBridgeSettings();
+      break;
+    default:
+      ap.FindAccessPoints(count, list);
+      break;
+  }
+  checkSettled(ap);
+  // The discovery count must stay inside the four-entry list.
+  if (count < 0 || count > 4) std::abort();
+  // A read either fails and leaves the record alone, or fills it with values of the right size.
+  if (op == 0) {
+    // A failed GetConfiguration must leave config equal to a new record.
+    if (ap.errorCode() != manager::CAccessPoint::kNoError && !(config == manager::ApConfiguration{}))
+      std::abort();
+    // Names must keep to the 32-byte limit and carry no NUL, which TextValue strips.
+    for (const std::string* text : {&config.apName, &config.essid}) {
+      if (text->size() > 32 || text->find('\0') != std::string::npos) std::abort();
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    // Each listed entry has a name of at most 32 bytes and a MAC of 17 characters, six
+    // colon-joined byte pairs.
+    if (list[i].name.size() > 32 || list[i].bssid.size() != 17) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Bytes in(data + 1, size - 1);
-  // The first byte chooses one of 14 operations; 13 falls to discovery in the switch's default.
-  const int op = data[0] % 14;
+  // The first byte chooses the first operation; it is not part of `in`, which feeds the answers
+  // and chooses the operations after that.
+  const int firstOp = data[0] % kOperationKinds;
 
   platform::VirtualClock clock;
   platform::MemoryNetwork network(clock);
@@ -94,7 +188,7 @@
   agent->setHandler([&](platform::UdpSocket& s, const platform::Datagram& d) {
     auto request = ber::tryDecodeMessage(d.data);
     // Replies stop once a request cannot be read, the input is used up or 64 answers have gone
-    // out, which bounds each run.
+    // out over all operations, which together with kMaxOperations bounds each run.
     if (!request || in.empty() || ++answers > 64) return;
     const std::uint8_t mode = in.next();
     // One mode in seven drops the answer, so the time-out and retry paths are reached.
@@ -123,77 +217,15 @@
 
   // Connect runs first, so the group operations pass their connection precondition whenever
   // Connect's exchange succeeds.
-  ap.Connect("127.0.0.2", "pw");
-  manager::ApConfiguration config;
-  manager::ApPrivacySettings privacy;
-  // Four 10-digit keys, so SetPrivacySettings starts from well-formed 64-bit keys.
-  privacy.keys = {"0102030405", "0102030405", "0102030405", "0102030405"};
-  std::array<manager::ApListEntry, 4> list;
-  int count = 0;
-  switch (op) {
-    case 0:
-      ap.GetConfiguration(config);
-      break;
-    case 1:
-      ap.SetConfiguration(config);
-      break;
-    case 2:
-      ap.GetPrivacySettings(privacy);
-      break;
-    case 3:
-      ap.SetPrivacySettings(privacy);
-      break;
-    case 4:
-      ap.RestartAccessPoint();
-      break;
-    case 5:
-      ap.LoadDefaults();
-      break;
-    case 6:
-      ap.SetPassword("new");
-      break;
-    case 7:
-      ap.GetMacFilterState();
-      break;
-    case 8:
-      ap.SetMacFilterState();
-      break;
-    case 9:
-      ap.TransferMacEntry(1);
-      break;
-    case 10:
-      ap.TransferMacEntry(2);
-      break;
-    case 11:
-      ap.GetBridgeSettings();
-      break;
-    case 12:
-      ap.SetBridgeSettings();
-      break;
-    default:
-      ap.FindAccessPoints(count, list);
-      break;
-  }
-  // Every operation must end with busy off and the discovery count inside the four-entry list.
-  if (ap.busy() || count < 0 || count > 4) std::abort();
-  // A read either fails and leaves the record alone, or fills it with values of the right size.
-  if (op == 0) {
-    // A failed GetConfiguration must leave config equal to a new record.
-    if (ap.errorCode() != manager::CAccessPoint::kNoError && !(config == manager::ApConfiguration{}))
-      std::abort();
-    // Names must keep to the 32-byte limit and carry no NUL, which TextValue strips.
-    for (const std::string* text : {&config.apName, &config.essid}) {
-      if (text->size() > 32 || text->find('\0') != std::string::npos) std::abort();
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    // Each listed entry has a name of at most 32 bytes and a MAC of 17 characters, six
-    // colon-joined byte pairs.
-    if (list[i].name.size() > 32 || list[i].bssid.size() != 17) std::abort();
-  }
-  // No operation may leave the object discovering or unusable.
-  if (ap.connectionState() != manager::CAccessPoint::kConnected &&
-      ap.connectionState() != manager::CAccessPoint::kIdle)
-    std::abort();
+  connectToAgent(ap);
+  runOperation(ap, firstOp);
+  // Input the first operation left over chooses further ones, which meet whatever state and late
+  // answers the calls before them left behind.
+  for (int done = 1; done < kMaxOperations && !in.empty(); ++done) {
+    const int op = in.next() % kOperationKinds;
+    // A lost connection is made again, or the rest of the series would stop at the precondition.
+    if (ap.connectionState() != manager::CAccessPoint::kConnected) connectToAgent(ap);
+    runOperation(ap, op);
+  }
   return 0;
 }
